Loading an order's template should tolerate a SistemaCFGDocumentos row whose print settings are incomplete or invalid. Today, if the table has no DOTMATRIX or COPIAS column, or one holds a value that cannot be read as a number, the retrieval is abandoned after the design has already loaded, and the document is not recorded as loaded. A negative COPIAS is passed on as the copy count. A usable design should still count as loaded, with sensible settings in place of the bad ones. A missing column is not an error. An unreadable value should still be logged and make the job answer 1.

The retrieval loads the design first and reads the row's print settings afterwards. Once `StreamLoaded` is logged, `DotMatrixReport` is taken from `FieldByName("DOTMATRIX")` and `Tag` from `FieldByName("COPIAS")`. The "Emitido" memo is filled and `result` is set to loaded only after that. Two secondary values therefore sit between a design that is already in memory and the record that says so.

The statement selects `t1.*`, so the columns that come back are whatever the customer's table has. `TZQuery` offers two lookups: `FindField` gives `nullptr` for an unknown name, while `FieldByName` returns a reference and so probably raises. With a table that lacks `COPIAS`, control then goes to the `catch` block: the message is logged and `ErrorFlag` becomes 1. The memo keeps its old text, and `result` keeps its defaults, with `Cargado` false and `TipoDoc` -1. Yet the report holds the right template, so the module's state contradicts itself.

A value that cannot be converted takes the same route if `AsInteger` raises for it, which it probably does for a text column holding letters. The third case raises nothing at all: a `COPIAS` of -2 goes straight into `report.Tag` as -2. `Tag` is probably read later as the number of copies, and a negative count has no meaning there.

I want to treat the settings as optional additions to a loaded template. A small helper, `ReadSetting`, looks the column up with `FindField` and returns a `std::optional<std::int32_t>`. It is empty when the column is absent or its value cannot be read, and in the second case the reason also goes into a list. `ApplyPrintSettings` uses the helper for both columns and returns that list. NULL needs no branch of its own, because `TZField` documents that a null value reads as 0; a row with NULL settings therefore gives the same result as before.

The two settings need different fallbacks. `DotMatrixReport` is a property of the report that the template itself may carry, so when the row says nothing about it, the value already in the report is the best answer and I leave it alone. `Tag` is different: here it serves as the place for the copy count. A `Tag` left over from the template would be mistaken for a number of copies, so it always gets a value, 0 when there is none to read. That is also what a NULL `COPIAS` gives.

I considered reading the settings before loading the blob, so that a failure would at least leave the report untouched. That would make the state consistent, but the customer would lose a good template over a missing copy count, which is the worse outcome. Another option is a wider `try` around both assignments. It would let a bad `DOTMATRIX` prevent `COPIAS` from being read, and it could not tell an absent column from an unreadable value. Handling each column separately avoids both problems.

An absent column and an unreadable value deserve different answers. The first is a property of the database that nobody can correct per document, so it passes without an error. The second is bad data in this very row. The job answers 1 for it today, and I keep that, because somebody should look at the row. The helper functions are free functions and only collect the reasons; `LoadTemplateFromDatabase` writes them to the log and sets `ErrorFlag`. It does so after `TemplateLoaded`, when `result` is already filled, so the error no longer costs the record of the loaded document. Each reason begins with the column name, since a bare conversion message would not say which setting is wrong.

Take a row with a valid design, `DOTMATRIX` 1 and `COPIAS` -2. At present `DotMatrixReport` becomes true and `Tag` becomes -2. With the new code `DotMatrixReport` is still true and `Tag` is 0, with no error raised. Now take a table without a `DOTMATRIX` column and a `COPIAS` of 3. At present the lookup probably raises before `COPIAS` is read, so `Tag` is not set to 3 and `Cargado` stays false. With the new code the report keeps its own `DotMatrixReport`, `Tag` is 3, the memo is filled and `Cargado` is true.

Rows with ordinary values go through the same comparisons: `DOTMATRIX` counts as set when it is above 0, and a `COPIAS` of 0 or more is stored as it is. The `Disenyo` column stays mandatory, since without a design there is nothing to load. The comment on `RetrievalFailed` should mention that an unreadable setting also makes the job answer 1, because readers will look there for that rule.

Tests should pin down each absent column separately, a NULL in both, a negative `COPIAS`, and an unreadable value. The last one should check three things together: `Cargado` is true, `ErrorFlag` is 1, and the log names the column. A row with `DOTMATRIX` unreadable and `COPIAS` 3 is also worth having, because it shows that one bad setting does not block the other.

@@ -1,6 +1,7 @@
 // Fetching the order's report template from the database: the row of
 // SistemaCFGDocumentos for the document type and template name, its blob
-// loaded into the report, and the row's print settings applied.
+// loaded into the report, and the row's print settings applied. The settings
+// are optional: a row without usable ones still gives its template.
 #include "app/DataModule.h"
 
 #include "app/Config.h"
@@ -10,8 +11,11 @@
 #include "platform/Text.h"
 #include "xml/XmlMessages.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +27,38 @@
 constexpr const char* kTemplateSql = "SELECT FIRST 1 t1.* FROM SistemaCFGDocumentos T1 WHERE t1.TipoDoc = :TIPODOC AND "
                                      "t1.Nombre = CAST(:NOMBRE AS VARCHAR(32765))";
 
+// One print setting of the open row. There is no value when the table lacks
+// the column or when what it holds cannot be read as a number; the latter
+// also leaves its reason in `problems`. A NULL reads as 0.
+std::optional<std::int32_t> ReadSetting(TZQuery& query, const std::string& column, std::vector<std::string>& problems)
+{
+    const TZField* field = query.FindField(column);
+    if (!field)
+        return std::nullopt;
+    try {
+        return field->AsInteger();
+    } catch (const std::exception& e) {
+        problems.push_back(column + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Applies the row's print settings to the report, each on its own, so that a
+// bad one does not keep the other from being applied. Returns the reasons of
+// those that could not be read.
+std::vector<std::string> ApplyPrintSettings(TZQuery& query, TfrxReport& report)
+{
+    std::vector<std::string> problems;
+    // Without a value the report keeps the setting it has.
+    if (const auto dotMatrix = ReadSetting(query, "DOTMATRIX", problems))
+        report.DotMatrixReport = *dotMatrix > 0;
+    // Tag carries the copies: always set, so that no other Tag is taken for
+    // them, and not below 0.
+    const std::int32_t copies = ReadSetting(query, "COPIAS", problems).value_or(0);
+    report.Tag = std::max<std::int32_t>(copies, 0);
+    return problems;
+}
+
 std::string ShownStatement(std::int32_t code, const std::string& name)
 {
     std::string text = kTemplateSqlShown;
@@ -31,7 +67,8 @@
     return text;
 }
 
-// A failed retrieval: the job still prints, but answers 1.
+// A failed retrieval: the job still prints, but answers 1. A print setting
+// that cannot be read answers 1 too, without failing the retrieval.
 struct RetrievalFailed : Exception {
     using Exception::Exception;
 };
@@ -80,14 +117,18 @@
             throw RetrievalFailed(loadError);
         }
         WriteLog(msg::StreamLoaded);
-        report.DotMatrixReport = query.FieldByName("DOTMATRIX").AsInteger() > 0;
-        report.Tag = query.FieldByName("COPIAS").AsInteger();
+        const std::vector<std::string> problems = ApplyPrintSettings(query, report);
         WriteLog(msg::AssigningPrinter);
         WriteLog(msg::PrintOptions);
         SetMemoText("edEmitidopor", "Emitido");
         result = {true, code, name};
         query.Close();
         WriteLog(msg::TemplateLoaded);
+        // The document counts as loaded, but its row needs a correction.
+        for (const std::string& problem : problems) {
+            WriteLog(problem);
+            ErrorFlag = 1;
+        }
     } catch (const std::exception& e) {
         WriteLog(e.what());
         ErrorFlag = 1;
